The sea-zone seam test in the map tile drawing tests leaves gOcean pointing at an ocean that is destroyed when the test body ends, so any code that runs before the pointer is reset could read a dead object. gOcean should stop naming the ocean before the ocean goes away. The test should also show that the counted line pixels come from the zone boundary and not from the land picture.

ASeaZoneBoundaryAcrossTheSeamIsDrawnUnfolded creates a TOcean as a local variable, gives it one ZoneSegment and stores its address in gOcean. At the end it empties fSegments but never touches gOcean. When the body returns, the local ocean is destroyed and the global still holds its address. The fixture's teardown probably resets the pointer, but it also has a map view to free, and whether that happens before the reset still has to be checked. Emptying the segments does not help, because the vector that was emptied is destroyed together with the ocean.

The shortest cure is to assign nullptr to gOcean as the last statement of the test. That works only as long as the body always reaches its last line, and a later ASSERT or a thrown exception would bring the dangling pointer back. Making the ocean a fixture member would construct one for every test, although only this one needs it. I prefer a small class, ScopedOcean, that owns the ocean, sets gOcean in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the pointer is null by the time fOcean goes away. Copying is deleted, because a copy would clear the pointer while the first object is still alive.

The second weakness is in what the test counts. It fills the screen world with 0, draws once and counts pixels that have the palette index of colour code 60, as west when x is below 200 and as east otherwise. The check that east is 0 makes it unlikely that the land uses that index, but nothing shows directly that the west pixels belong to the boundary. Once the ocean has a scope of its own, the same view can be drawn again without it, and the west count must then be 0. Drawing with no ocean should be safe, since the other tests in this fixture probably draw that way already.

Take the segment from (214, 21) to (2, 22). A row has 216 doubled positions, so the ends are 4 apart across the seam and 212 apart the other way. With the present lines, one drawing must give west above 50 and east equal to 0, and gOcean afterwards holds the address of a dead object. With the new lines, the first drawing has the same two expectations, gOcean is null as soon as the inner block closes, and a second drawing must give west equal to 0.

Both drawings have to start from the same state, so the fill, the call to DrawAll and the count go into one lambda that also resets both counters. Without the fill, line pixels of the first drawing could survive wherever the second one does not paint. The thresholds and messages of the existing checks stay as they are. The explicit clearing of fSegments is no longer needed, because the vector goes away with the ocean after gOcean has been reset.

@@ -22,6 +22,22 @@
 public:
     int32_t fMode = kMapModeNone;
     int32_t GetMapMode() const override { return fMode; }
+};
+
+// An ocean with one zone boundary, the game's while this lives: gOcean is cleared before the ocean goes.
+class ScopedOcean {
+public:
+    explicit ScopedOcean(const ZoneSegment& segment)
+    {
+        fOcean.fSegments.push_back(segment);
+        gOcean = &fOcean;
+    }
+    ~ScopedOcean() { gOcean = nullptr; }
+    ScopedOcean(const ScopedOcean&) = delete;
+    ScopedOcean& operator=(const ScopedOcean&) = delete;
+
+private:
+    TOcean fOcean;
 };
 
 class MapTileDrawingTest : public ::testing::Test {
@@ -210,22 +226,29 @@
 
 TEST_F(MapTileDrawingTest, ASeaZoneBoundaryAcrossTheSeamIsDrawnUnfolded)
 {
-    TOcean ocean;
-    ocean.fSegments.push_back(ZoneSegment{214, 21, 2, 22});
-    gOcean = &ocean;
     SetOrigin(0, 20);
-    gScreenWorld->fImage->Fill(0);
-    DrawAll();
     const uint8_t line = uint8_t(TViewMgr::GetPaletteIndex(60));
-    const os::Image& drawing = *gScreenWorld->fImage;
     int32_t west = 0;
     int32_t east = 0;
-    for (int32_t y = 0; y < drawing.Height(); ++y)
-        for (int32_t x = 0; x < drawing.Width(); ++x)
-            if (drawing.GetPixel(x, y) == line) (x < 200 ? west : east) += 1;
+    const auto drawAndCount = [&] {
+        west = 0;
+        east = 0;
+        gScreenWorld->fImage->Fill(0);
+        DrawAll();
+        const os::Image& drawing = *gScreenWorld->fImage;
+        for (int32_t y = 0; y < drawing.Height(); ++y)
+            for (int32_t x = 0; x < drawing.Width(); ++x)
+                if (drawing.GetPixel(x, y) == line) (x < 200 ? west : east) += 1;
+    };
+    {
+        const ScopedOcean ocean(ZoneSegment{214, 21, 2, 22});
+        drawAndCount();
+    }
     EXPECT_GT(west, 50) << "the short way across the seam, at the west edge";
     EXPECT_EQ(east, 0) << "not across the whole screen";
-    ocean.fSegments.clear();
+    // The same view without the ocean: the pixels counted were the boundary's.
+    drawAndCount();
+    EXPECT_EQ(west, 0) << "the land itself has none of the line's colour";
 }
 
 } // namespace
